An argument macro cannot be used inside its own arguments. With `#define INC(x) (x+1)`, the text `INC(INC(2))` expands to `(INC(2)+1)`: the inner call stays in the output as a bare name, and the assembler then has to deal with a word that the source defined as a macro.

Calls of a macro written in the arguments of a call to that same macro should expand as well, so that this example gives `((2+1)+1)`. A macro whose own body names it must still stop after one expansion, and the existing nesting and line length limits must keep applying.

The fault is in how `expandInto` handles a macro that takes arguments. It reads the arguments as raw slices of the text, passes them to `substitute`, pushes the macro's name onto `open`, and scans the replacement again. A name that is found in `open` is not `usable`, so it is copied to the output as it stands. That rule is meant for names which come from the macro's own body, but by the time of the second scan the argument text has been pasted into the replacement and can no longer be told apart from the body.

Take `#define INC(x) (x+1)` and the text `INC(INC(2))`. The outer call is read with the single argument `INC(2)`, and `substitute` produces `(INC(2)+1)`. That string is scanned with `INC` in `open`, so the inner `INC` is copied as a name and the `(2)` after it is copied as plain text. The result is `(INC(2)+1)`. The inner call was written by the user outside the macro body, so nothing about it is recursive, and it should have become `(2+1)`.

The obvious remedy is the C approach: expand each argument completely before it goes into the body. I decide against it because the replacement is scanned again afterwards, and that would expand some names twice. With `#define A A+1`, passing `A` through an argument macro whose body is just its parameter gives `A+1` today. Full expansion beforehand would turn the argument into `A+1`, and the second scan, where `A` is no longer open, would make it `A+1+1`. Preventing that would need some mark on names that have already been stopped, carried through every string involved.

Full expansion in advance would also change calls that work today. If a plain macro's body is `1,2` and its name is handed on through one argument macro to another, the name is still a single argument when the second call is split. Expanded early, it would turn into two arguments. I want the output to change only where a macro's own call sits in its own arguments, because that is the case that is wrong now.

So the narrower rule is this: before the body is filled, look through the arguments for calls of the very macro being expanded, and replace each of them with its body and its parameters filled in, working from the innermost call outwards. Every other name in the arguments is left alone. The scan that already follows expands those names once, as it does now, and it still runs with the macro open, so the guard keeps its meaning for names that come from the body.

With that rule, the argument `INC(2)` in the example is first filled to `(2+1)`, the outer body then becomes `((2+1)+1)`, and the scan finds no macro names left. For a body that names itself, such as `#define F(x) F(x)+1`, the text `F(F(1))` has its inner call filled once to `F(1)+1`, which makes the outer text `F(F(1)+1)+1`. Both remaining uses of `F` are then met while `F` is open and are copied as names, so each call that the user wrote expands exactly once and there is no loop.

The guard on `open` does not need to be consulted for these inner calls. The outer call is only `usable` when its macro is not open, and the arguments are slices of the same text as that call, so a call of the same macro within them is equally entitled to expand. A macro that is reached only through another macro's body is a different matter: it appears during the later scan, where the guard stops it as it does at present.

The search through the arguments has to split text exactly as `expandInto` does. A string that happens to contain `INC(2)` must be left alone, and a number must be passed over whole so that its letters never look like a name. `expandInto` and `substitute` each spell out the number rule next to `literalLength`, and a third copy would invite them to drift apart, so I put the rule in one small function, `verbatimLength`, that all three use. Reading a call, with blanks allowed before the parenthesis, is shared in the same way through `readCall`.

`Macro` is a private type of `Preprocessor`, and the class declaration should stay as it is. The new code therefore works as a function local to this file, `fillCall`, which receives the work of `substitute` as a callable. `expandInto` supplies a lambda that calls `substitute` with the macro it has found, and the signature of `substitute` does not change. The filled arguments live in a vector of strings for as long as `substitute` needs views of them.

Growth needs care, because filling nested calls can double the text at each level. With `#define DUP(x) x,x`, the innermost `DUP(1)` gives 3 characters, the next level 7, and fourteen levels give 32767, all before a single character reaches `out`. The present check looks only at `out.size()`, so it would notice this too late. `fillCall` therefore compares the text it has built against the same `limit` after each nested call, sets `overflow`, and gives up.

In that case `out` may still be short when control returns to `expandInto`, so its loop must stop on `overflow` as well as on size. For the overflows that exist today this makes no difference, because a scan sets the flag only once `out` is longer than `limit`, and the enclosing scan would stop at its next step anyway. I make the check inside `fillCall` only after a nested call has been filled, so an argument without such a call can never raise the flag there.

Depth follows the existing limit too. `usable` requires `open.size()` to be below `kMaxNesting`, so I count nested calls of the same macro onwards from the current size of `open` and stop filling at `kMaxNesting`. A call beyond that depth is copied as written, which is what already happens to a macro that is nested too deeply, and the recursion in the new function stays bounded.

One result follows from working on text. If the macro's body has a bare comma and its inner call sits inside the parentheses of another argument macro, the filled text holds that comma when the other macro's arguments are read, and it separates them. Only lines whose inner call stays unexpanded today can be affected, and parentheses around the body avoid it, so I accept this and do not add a quoting scheme.

Tests should pin `INC(INC(2))` to `((2+1)+1)`, along with a triple nesting, a blank before the inner parenthesis, and an inner call placed inside another macro's parentheses. `INC("INC(2)")` should keep its string, and `INC(INC)` should still give `(INC+1)`, since there is no call in the argument. The self-naming `F(F(1))` should come out as `F(F(1)+1)+1`. A macro defined as `A+1` under the name `A` and passed through `INC(INC(A))` should give `((A+1+1)+1)`, which shows that `A` is expanded once. Finally, sixteen nested `DUP` calls should set the overflow flag passed to `expand`.

@@ -4,7 +4,8 @@
  * whether its parent was on, so nothing inside a skipped branch turns on. Code is expanded by
  * expandInto, which copies strings, 'c' constants and numbers unchanged, never re-enters a macro
  * it is already expanding, and stops once output passes the line's length plus kMaxExpansion;
- * substitute first fills an argument macro's parameters.
+ * fillCall first fills an argument macro's parameters through substitute, and does the same for
+ * calls of that macro written in its own arguments.
  */
 #include "preprocessor.h"
 
@@ -68,6 +69,63 @@
         }
     }
     return false;
+}
+
+// Length of the string, 'c' constant or number at `at`, 0 if there is none. A number such as 0FFh
+// is taken whole, so its letters are never read as a name.
+std::size_t verbatimLength(std::string_view text, std::size_t at)
+{
+    std::size_t literal = literalLength(text, at);
+    if (literal == 0 && isDigit(text[at]))
+        literal = nameEnd(text, at) - at;
+    return literal;
+}
+
+// Reads the arguments of a call whose name ends at `end`; blanks may precede the '('. On success
+// `end` moves past the ')'.
+bool readCall(std::string_view text, std::size_t& end, std::vector<std::string_view>& arguments)
+{
+    std::size_t paren = end;
+    while (paren < text.size() && isBlank(text[paren]))
+        ++paren;
+    return paren < text.size() && text[paren] == '(' && readArguments(text, paren, arguments, end);
+}
+
+// Puts arguments into the body of one particular macro.
+using Fill = std::function<std::string(const std::vector<std::string_view>&)>;
+
+// The body of macro `name` filled with `arguments`. Calls of the same macro written in the
+// arguments are filled first, because the scan of the result copies `name` unexpanded: with
+// "#define INC(x) (x+1)", INC(INC(2)) gives ((2+1)+1). Other macros are left for that scan.
+std::string fillCall(std::string_view name, const std::vector<std::string_view>& arguments, const Fill& fill,
+                     std::size_t depth, std::size_t limit, bool& overflow)
+{
+    std::vector<std::string> filled;
+    for (std::string_view argument : arguments) {
+        std::string out;
+        std::size_t i = 0;
+        while (i < argument.size()) {
+            std::size_t length = verbatimLength(argument, i);
+            if (length == 0)
+                length = isNameStart(argument[i]) ? nameEnd(argument, i) - i : 1;
+            std::string_view piece = argument.substr(i, length);
+            std::size_t end = i + length;
+            std::vector<std::string_view> inner;
+            if (piece == name && depth < kMaxNesting && readCall(argument, end, inner)) {
+                out += fillCall(name, inner, fill, depth + 1, limit, overflow);
+                // Every level can double the text, so the limit cannot wait for the final output.
+                if (overflow || out.size() > limit) {
+                    overflow = true;
+                    return {};
+                }
+            } else {
+                out.append(piece);
+            }
+            i = end;
+        }
+        filled.push_back(std::move(out));
+    }
+    return fill(std::vector<std::string_view>(filled.begin(), filled.end()));
 }
 
 // The directive word of a line such as "  #ifdef X", lower-cased, and what follows it.
@@ -228,14 +286,12 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (out.size() > limit) {
+        // fillCall may have given up while `out` is still short, hence the test of the flag.
+        if (overflow || out.size() > limit) {
             overflow = true;
             return;
         }
-        std::size_t literal = literalLength(text, i);
-        // A number such as 0FFh is copied whole, so its letters are never read as a macro name.
-        if (literal == 0 && isDigit(text[i]))
-            literal = nameEnd(text, i) - i;
+        std::size_t literal = verbatimLength(text, i);
         if (literal) {
             out.append(text.substr(i, literal));
             i += literal;
@@ -252,21 +308,24 @@
         bool usable = found != macros_.end() && open.size() < kMaxNesting
                       && std::find(open.begin(), open.end(), name) == open.end();
         std::vector<std::string_view> arguments;
-        if (usable && found->second.takesArguments) {
-            std::size_t paren = end;
-            while (paren < text.size() && isBlank(text[paren]))
-                ++paren;
-            // An argument macro without a following '(', or whose parentheses do not close, is
-            // copied as its name; on success `end` moves past the ')'.
-            usable = paren < text.size() && text[paren] == '(' && readArguments(text, paren, arguments, end);
-        }
+        // An argument macro without a following '(', or whose parentheses do not close, is copied
+        // as its name.
+        if (usable && found->second.takesArguments)
+            usable = readCall(text, end, arguments);
         if (!usable) {
             out.append(name);
             i = end;
             continue;
         }
-        std::string replacement = found->second.takesArguments ? substitute(found->second, arguments)
-                                                               : found->second.body;
+        std::string replacement;
+        if (found->second.takesArguments) {
+            auto fill = [&](const std::vector<std::string_view>& values) {
+                return substitute(found->second, values);
+            };
+            replacement = fillCall(name, arguments, fill, open.size() + 1, limit, overflow);
+        } else {
+            replacement = found->second.body;
+        }
         open.push_back(found->first);
         // The replacement is scanned again, so macros named in a body or in arguments are expanded
         // too.
@@ -285,9 +344,7 @@
     // replaced in x1 or 0x10. Missing arguments become empty: with "#define ADD(a,b) a+b", ADD(1)
     // gives "1+".
     while (i < body.size()) {
-        std::size_t literal = literalLength(body, i);
-        if (literal == 0 && isDigit(body[i]))
-            literal = nameEnd(body, i) - i;
+        std::size_t literal = verbatimLength(body, i);
         if (literal == 0 && isNameStart(body[i]))
             literal = nameEnd(body, i) - i;
         if (literal == 0) {
